Simplify how systemd property replies are read. Today the check that a value's D-Bus signature suits its target is made in two places, and each kind of target passes on a three-way result that also means "skip this one". Opening and closing message containers, with the error checks between, is written out by hand for string lists and again for the property dictionary. That makes a new kind of target easy to get wrong. We want the signature rule and the container handling each stated once, with the same values read, the same entries passed over and malformed replies still failing.

The code that reads a property reply mixes two questions: whether a variant has the type its target wants, and how to get the value out. `Reader` carries the peeked signature in `found`, and every overload has to answer both. Its result therefore has three meanings: negative for an error, 0 for a signature that doesn't suit, and 1 for a value that was read. `ReadOne` then turns the 0 into a skip.

The signature check itself exists twice. `Value` compares `found` with the `form` it is handed, and the `std::vector<std::string>` overload compares `found` with `"as"` on its own, because it can't go through `Value`. The signatures are spread over the overloads as arguments, so no single place says which D-Bus type belongs to which target. Somebody adding a target has to remember the 0 convention as well as the reading.

The other repetition is the handling of containers. The string list enters a variant and an array, checks the result after each step, and leaves both again. `ReadProperties` does the same with the outer array and each dictionary entry. All four follow one rule: enter, read the contents, leave if the contents were fine, and otherwise hand back the error. It is written in two different styles, one with chained `result >= 0` tests and one with assignments inside conditions.

I want to separate these concerns. A small visitor, `Form`, gives the signature for each target type. `ReadOne` asks it once and decides there whether to read or skip. `Reader` is then used only inside a variant that is known to suit, and it has nothing to say about mismatches.

For the containers I add a helper, `Within`, which takes the container type, its contents and a callable that reads them. It returns a non-positive result from entering as it is, so 0 still tells a loop that the surrounding array has ended. Otherwise it runs the callable, leaves the container if that didn't fail, and returns either the negative error or 1.

I considered an RAII guard that leaves the container in its destructor. It fits badly: leaving can fail, and that failure has to reach the caller, which a destructor can't return. The present code also doesn't leave a container after an error inside it, and a guard would need extra state to keep that. A function around a callable expresses both directly.

I also considered keeping `Value` and only moving the string list onto it. `sd_bus_message_read` takes a number of output pointers that is fixed in the call, while the list has a length known only from the message, so it needs its own loop. Entering the variant in `ReadOne` solves this better: every target then starts from the same position, and the list only has its array left to open.

Take a property `ActiveState` with a `std::string` target and a variant holding `"active"`. At present `found` is `"s"`, `Value` finds it equal to its form, reads through the `"v"` signature and returns 1, and the overload copies the text. With the new code `Form` gives `"s"`, which equals `found`, so `Within` enters the variant, `Reader` reads the text with the signature `"s"` and copies it, and the variant is left. The target holds `"active"` and the result is 1 in both cases.

If the same property arrives as a `u` instead, `Value` returns 0 today without touching the message, and `ReadOne` calls `sd_bus_message_skip`. Under the new code `"s"` differs from `"u"`, so `ReadOne` skips the variant before any `Reader` exists. The target keeps its old value either way. A null `found` is currently replaced by an empty string, which matches no form; I test for null explicitly, and it leads to the same skip.

The order of the lookup matters. `std::find_if` picks the first property with the right name, and only afterwards is the type considered. I keep those steps apart. Putting the signature into the predicate would look neat, but if the same name were asked for twice with different target types, the search would move on to the second one, which it doesn't do now.

The string list needs care about when the target is cleared. Today `clear` runs only after both the variant and the array have been entered, so a failure to enter leaves the old contents alone. In the new code the clearing sits inside the innermost callable and has the same timing. An empty array is still entered, its first read gives 0, and the target ends up empty. If a string in the middle can't be read, the earlier ones stay in the target and the negative result goes up, also as before.

The three integer overloads differ only in their signature, which `Form` now supplies, so one template can serve them. The overloads for `bool`, `std::string`, `JobRef` and the list are ordinary functions with exact matches, so they win over the template. `bool` must keep its own, since sd-bus writes a D-Bus boolean into an `int`. Those for `bool`, `std::string` and `JobRef` now test `result >= 0` before storing from their local variable, because `Value` used to turn every non-negative library result into 1. A target type that `Form` doesn't know fails to compile in `std::visit`, which is a useful reminder for whoever adds one.

`ReadProperties` keeps its signature and its contract of a negative errno for a message of the wrong form. On success it currently returns whatever leaving the outer array gives, and it will return 1 instead. `Bus::Read` only asks whether the result is below zero and maps that to `ERROR_GEN_FAILURE`, so it isn't affected. The reads of unit, service and job properties go through `Bus::Read` and need no change.

A test can build an `a{sv}` message, seal it and pass it to `ReadProperties`. It should cover one property of each target type, a name nobody asked for between two wanted ones, and a wanted name with another signature, checking that this target is untouched and the entry after it is still read. An empty string list should clear a target that was filled before. A message whose outer type isn't `a{sv}` should give a negative result. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -206,65 +206,73 @@
 
 namespace {
 
-// Reads a variant's content, which is of the form `found`: 1, or 0 for another form than the target's.
+// Enters a container, has `body` read its contents, and leaves it: 1, or 0 where the array around
+// it has ended, or a negative errno.
+template <class Body>
+int Within(sd_bus_message* message, char type, const char* contents, const Body& body)
+{
+    int result = sd_bus_message_enter_container(message, type, contents);
+    if (result <= 0) return result;
+    result = body();
+    if (result >= 0) result = sd_bus_message_exit_container(message);
+    return result < 0 ? result : 1;
+}
+
+// The D-Bus signature that each target type is read from.
+struct Form
+{
+    const char* operator()(const std::int32_t*) const { return "i"; }
+    const char* operator()(const std::uint32_t*) const { return "u"; }
+    const char* operator()(const std::uint64_t*) const { return "t"; }
+    const char* operator()(const bool*) const { return "b"; }
+    const char* operator()(const std::string*) const { return "s"; }
+    const char* operator()(const std::vector<std::string>*) const { return "as"; }
+    const char* operator()(const JobRef*) const { return "(uo)"; }
+};
+
+// Reads the contents of an entered variant, which are of the target's form. Negative errno on failure.
 struct Reader
 {
     sd_bus_message* message;
-    // The signature of the variant's contents, as peeked by ReadOne.
-    std::string_view found;
-
-    // Each target type is matched to its D-Bus signature: int32 to i, uint32 to u, uint64 to t.
-    int operator()(std::int32_t* target) const { return Value("i", target); }
-    int operator()(std::uint32_t* target) const { return Value("u", target); }
-    int operator()(std::uint64_t* target) const { return Value("t", target); }
-    // A D-Bus boolean is read into an int, and the target changes only when the form matched.
+    const char* form;
+
+    // A number is read straight into its target.
+    template <class Number>
+    int operator()(Number* target) const { return sd_bus_message_read(message, form, target); }
+    // A D-Bus boolean is read into an int, and the target changes only when that succeeded.
     int operator()(bool* target) const
     {
         int value = 0;
-        const int result = Value("b", &value);
-        if (result > 0) *target = value != 0;
+        const int result = sd_bus_message_read(message, form, &value);
+        if (result >= 0) *target = value != 0;
         return result;
     }
     int operator()(std::string* target) const
     {
         // The text points into the message, so it is copied into the target.
         const char* text = nullptr;
-        const int result = Value("s", &text);
-        if (result > 0) *target = text;
+        const int result = sd_bus_message_read(message, form, &text);
+        if (result >= 0) *target = text;
         return result;
     }
     int operator()(JobRef* target) const
     {
         const char* path = nullptr;
-        const int result = Value("(uo)", &target->id, &path);
-        if (result > 0) target->path = path;
+        const int result = sd_bus_message_read(message, form, &target->id, &path);
+        if (result >= 0) target->path = path;
         return result;
     }
     int operator()(std::vector<std::string>* target) const
     {
-        if (found != "as") return 0;
-        // Enters the variant and then its array, reads strings until the array ends, and leaves
-        // both. The target is cleared only once both containers are entered.
-        int result = sd_bus_message_enter_container(message, 'v', "as");
-        if (result >= 0) result = sd_bus_message_enter_container(message, 'a', "s");
-        if (result < 0) return result;
-        target->clear();
-        const char* text = nullptr;
-        while ((result = sd_bus_message_read_basic(message, 's', &text)) > 0)
-            target->emplace_back(text);
-        if (result >= 0) result = sd_bus_message_exit_container(message);
-        if (result >= 0) result = sd_bus_message_exit_container(message);
-        return result < 0 ? result : 1;
-    }
-
-private:
-    template <class... Target>
-    int Value(const char* form, Target*... targets) const
-    {
-        // Another form returns 0 and reads nothing, leaving the variant for the caller to skip.
-        if (found != form) return 0;
-        const int result = sd_bus_message_read(message, "v", form, targets...);
-        return result < 0 ? result : 1;
+        // The target is cleared only once the array is entered.
+        return Within(message, 'a', "s", [&] {
+            target->clear();
+            const char* text = nullptr;
+            int result = 0;
+            while ((result = sd_bus_message_read_basic(message, 's', &text)) > 0)
+                target->emplace_back(text);
+            return result;
+        });
     }
 };
 
@@ -277,25 +285,26 @@
     if (result <= 0) return result < 0 ? result : -EBADMSG;
     const auto wanted = std::find_if(properties.begin(), properties.end(),
                                      [&](const Property& property) { return property.name == name; });
-    result = wanted == properties.end() ? 0 : std::visit(Reader{message, found ? found : ""}, wanted->target);
-    // A property not wanted, or of another type, gives 0 and its variant is skipped, so the cursor
-    // always ends at the entry's close. For example, "ActiveState" with a string target and form
-    // "s" is read; with form "u" it is skipped.
-    return result == 0 ? sd_bus_message_skip(message, "v") : result;
+    const char* const form = wanted == properties.end() ? nullptr : std::visit(Form{}, wanted->target);
+    // The variant of a property not wanted, or of another type, is skipped, so the cursor ends at
+    // the entry's close as it does after reading. For example, "ActiveState" with a string target
+    // and form "s" is read; with form "u" it is skipped.
+    if (!form || !found || std::string_view(form) != found) return sd_bus_message_skip(message, "v");
+    return Within(message, 'v', form, [&] { return std::visit(Reader{message, form}, wanted->target); });
 }
 
 } // namespace
 
 int ReadProperties(sd_bus_message* message, std::span<const Property> properties)
 {
-    int result = sd_bus_message_enter_container(message, 'a', "{sv}");
-    if (result < 0) return result;
-    // One round runs per dictionary entry, and 0 from entering means the array has ended.
-    while ((result = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
-        if ((result = ReadOne(message, properties)) < 0) return result;
-        if ((result = sd_bus_message_exit_container(message)) < 0) return result;
-    }
-    return result < 0 ? result : sd_bus_message_exit_container(message);
+    return Within(message, 'a', "{sv}", [&] {
+        int result = 0;
+        // One round runs per dictionary entry, and 0 means the array has ended.
+        do
+            result = Within(message, 'e', "sv", [&] { return ReadOne(message, properties); });
+        while (result > 0);
+        return result;
+    });
 }
 
 } // namespace kx::services::systemd
